MappedPlaneSource promises that bytes past the end the file had at opening read as 0, but its answers depend on how a short data section is reached. A column whose first sample lies past the end, or is cut by it, can still request that sample from the mapping. A later sample cut by the end reads as 0 in a column, while a plane read keeps its stored bytes. ZeroPlane denies that a plane wholly past the end is zero when its rows are spaced apart or byte-swapped. Columns should match planes, and such planes should be recognised, so that short files give consistent results.

The rule for a short data section is simple: whatever lies past the size the file had at opening reads as 0. CopyBytes applies it byte by byte. It clamps the number of bytes the file holds, copies those, fills the rest with zeros and then swaps. Plane and row reads should therefore be right already. ReadColumn and ZeroPlane each reason about the end of the file on their own, and both depart from that rule.

In ReadColumn the fault is in the arithmetic for `held`. It divides `file_->Size() - first - bytes` by `StrideY`, adds 1 and clamps the result to the range 0 to `rows`. That is correct while the numerator is not negative. C++ integer division truncates towards zero, however, so any negative numerator smaller in magnitude than `StrideY` gives 0, and the added 1 turns it into one held row.

Take a size of 1000, `first` at 1100, 2-byte samples and a `StrideY` of 200. The numerator is -102, the quotient is 0 and `held` becomes 1, although the column starts 100 bytes past the end. Copy requires its elements to lie within Size(), so this request is outside what it promises to serve. The column may then fail where it should simply be zeros, and a failure in Copy makes the mapping be given up for later copies as well. With the numerator tested before the division, the count is 0 and no row goes to the gathered copy.

The second difference concerns a sample that the end of the file cuts in two. With a size of 901, `first` at 100, 2-byte samples and the same stride, the numerator is 799 and `held` is 4. Row 4 starts at byte 900, of which the file still holds one byte, yet the memset clears both bytes of the sample. If the stored byte is 0x37 and the host is little-endian, a plane read gives 0x0037 for an unswapped file, and 0x3700 for a swapped one. The column gives 0 in both cases. The same voxel should not depend on which way it is read.

I want to keep the single gathered Copy for the leading rows that are whole, because it is the normal path for a complete file. I pass only the remaining rows to CopyBytes, one sample at a time. CopyBytes already copies a partial run, fills the remainder with zeros and swaps the result, so a column gets the plane's answer from the same code. The alternative is a special case for one cut sample followed by a memset, but that would repeat the clamp that CopyBytes already has. The extra calls occur only for rows that are not counted in `held`, and those entirely past the end touch no file data.

The swap has to move with this. Today it runs over all rows after the zero fill. Since CopyBytes swaps what it delivers, the swap in ReadColumn must cover the `held` samples only, otherwise a cut sample would be swapped twice and end up in file order.

The row count deserves a small function of its own, because the order of its tests is the whole point and needs an explanation. It returns 0 when the first element does not fit. For a stride of zero or less it returns the full count once the first element fits, since later elements then lie no further into the file. The present code takes every row as held for such strides without looking at the end at all. If the first row does not fit under a negative stride, each row goes through CopyBytes, which finds the later rows that do fit.

ZeroPlane currently answers true only when the rows are contiguous, the samples are unswapped and Hole confirms the span. Those conditions make sense for a hole query over PlaneBytes, but they have no bearing on a plane that starts beyond the file. With a size of 1000, rows of 100 bytes spaced 200 apart and row 0 at 1200, the answer today is false although every byte reads as 0. I compare the lower of the first and last row offsets with the size, which also covers a negative stride, and return true before the hole query. Holes inside the file keep their present conditions.

The measuring and figure-streaming code asks ZeroPlane before it reads a plane, so it can skip more planes of a short file. The values it works with stay the same, because those planes already read as zeros. The visible differences are the extra true answers, the stored bytes of a cut sample in a column, and zeros where a column could fail.

Tests should use a deliberately short file and compare ReadColumn with the same column taken from ReadPlane, swapped and unswapped. The file should end inside a sample, and one column should start less than a stride past the end. A size that is a multiple of the page size is worth including, because an access past the end is then most likely to show. For ZeroPlane, a plane with spaced rows wholly past the end should give true, and one whose first row is still partly held should give false.

@@ -2,8 +2,9 @@
  * Implements the plane sources declared in the header. The base class serves rows and columns by
  * reading a whole plane into a per-thread buffer. The in-memory source copies planes straight out
  * of a stack. The mapped source turns (c, t, z, y) into a file offset through the geometry's
- * strides, zero-fills bytes past the file's end, and swaps byte order after copying. Its hints and
- * drops cover one span when the planes lie back to back, else each plane separately.
+ * strides, zero-fills bytes past the file's end in planes, rows and columns alike, and swaps byte
+ * order after copying. Its hints and drops cover one span when the planes lie back to back, else
+ * each plane separately.
  */
 #include "PlaneSource.h"
 
@@ -112,6 +113,27 @@
     std::memcpy(out, stack_->Plane(c, t, z), size_t(PlaneBytes()));
     return true;
 }
+
+namespace {
+
+/**
+ * How many leading elements of a series lie whole within a file of `size` bytes: the series
+ * has `count` elements of `bytes` bytes each, `stride` bytes apart from file offset `first` on.
+ */
+int64_t WholeElements(int64_t size, int64_t first, int64_t bytes, int64_t stride, int64_t count)
+{
+    // The room is tested before it is divided: division truncates towards zero, so a shortfall
+    // smaller than the stride would otherwise count as one element held.
+    const int64_t room = size - first - bytes;
+    if (room < 0) return 0;
+    // Later elements lie no further into the file, so they are whole when the first one is.
+    if (stride <= 0) return count;
+    // Element j is whole when j·stride ≤ room. Example: size 1000, first 100, bytes 2, stride
+    // 200 gives 898 / 200 + 1 = 5 elements.
+    return std::min(room / stride + 1, count);
+}
+
+} // namespace
 
 MappedPlaneSource::MappedPlaneSource(std::shared_ptr<MappedFile> file, const StackLayout& layout,
                                      const Geometry& geometry, std::string warning)
@@ -162,10 +184,14 @@
 
 bool MappedPlaneSource::ZeroPlane(int c, int t, int64_t z)
 {
-    // A single hole query over PlaneBytes can only answer for a plane stored contiguously and
-    // unswapped.
-    return geometry_.StrideY == RowBytes() && !geometry_.Swap &&
-           file_->Hole(RowOffset(c, t, z, 0), PlaneBytes());
+    // A plane whose lowest row starts at the file's end or past it reads as zeros, however its
+    // rows are spaced and whatever the byte order.
+    const int64_t first = RowOffset(c, t, z, 0);
+    const int64_t last = RowOffset(c, t, z, layout_.SizeY - 1);
+    if (std::min(first, last) >= file_->Size()) return true;
+    // Within the file, a single hole query over PlaneBytes can only answer for a plane stored
+    // contiguously and unswapped.
+    return geometry_.StrideY == RowBytes() && !geometry_.Swap && file_->Hole(first, PlaneBytes());
 }
 
 bool MappedPlaneSource::ReadColumn(int c, int t, int64_t z, int64_t x, uint8_t* out,
@@ -174,19 +200,17 @@
     const int bytes = SampleKindBytes(layout_.Kind);
     const int64_t first = RowOffset(c, t, z, 0) + x * bytes;
     const int64_t rows = layout_.SizeY;
-    // The rows the file holds whole are gathered in one guarded pass; a short data
-    // section's missing ones read as 0.
-    int64_t held = rows;
-    // Row y is whole when first + y·StrideY + bytes ≤ Size. Example: Size 1000, first 100, bytes
-    // 2, StrideY 200 gives 898 / 200 + 1 = 5 rows. With StrideY ≤ 0, every row is taken as held.
-    if (rows > 0 && geometry_.StrideY > 0)
-        held =
-            std::clamp<int64_t>((file_->Size() - first - bytes) / geometry_.StrideY + 1, 0, rows);
+    // The leading rows whose sample the file holds whole are gathered in one guarded pass.
+    const int64_t held = WholeElements(file_->Size(), first, bytes, geometry_.StrideY, rows);
     if (held > 0 && !file_->Copy(first, size_t(bytes), size_t(held), geometry_.StrideY, out, error))
         return false;
-    if (held < rows) std::memset(out + held * bytes, 0, size_t((rows - held) * bytes));
-    // The swap runs over every row, the zero-filled ones included.
-    if (geometry_.Swap) SwapSampleBytes(out, size_t(rows), bytes);
+    // Only the gathered rows are swapped here; CopyBytes swaps those it delivers.
+    if (geometry_.Swap) SwapSampleBytes(out, size_t(held), bytes);
+    // The other rows of a short data section are taken one by one, so that a sample the file's
+    // end cuts keeps the bytes it has, as in a plane, and those past the end read as 0.
+    for (int64_t y = held; y < rows; ++y)
+        if (!CopyBytes(first + y * geometry_.StrideY, bytes, out + y * bytes, true, error))
+            return false;
     return true;
 }
 
